VCF lines longer than 1023 bytes are cut when a VCF is loaded as an interval list, so a record with a long REF or INFO column can silently select the wrong region. Records and contig headers must be read in full, whatever their length.

loadVcf reads into `char buf[kLineMax + 1]`, so it works on the first 1023 bytes of a line and the rest is lost without a message. For the other readers that mostly costs a tail of little interest, but in a VCF the tail matters. Structural-variant files spell out deleted sequence in REF, and INFO can be long. The interval's end should come from the REF length or from an END key in INFO, and both can lie at or beyond the cut. Header lines suffer too: if the closing `>` of a contig line is past the cut, `gt` is null and the line is skipped.

Take a record `chr1`, `100`, `.` and a REF of 2000 bases. The first three columns and their tabs use 11 bytes, so REF keeps 1012 bases and the interval is probably [99,1111). With the whole line it becomes [99,2099). Similarly, an ID of 1100 characters leaves only three columns before the cut, so the load stops with "Too few columns", although the record is valid. Read whole, it passes that check.

I could refuse overlong lines, but they are valid VCF. I could also continue only the REF column across pieces, but END would need its own handling. A `readLine` overload that joins the pieces into a std::string covers both, and the two read calls in loadVcf stay as they are. Memory grows with the longest line, which is acceptable for one line at a time. `IOHandle::getline` also grows its buffer, but it would bypass readPiece, which hides URL passwords. Because a URL may run across two pieces, the joined line goes through `hideUrlPasswords` once more.

An empty read still returns 0, and a read error still returns -1 even when some pieces have arrived. One visible consequence is that a bad value beyond the old cut, such as an invalid contig length, can now fail the load. Tests should pin a REF longer than 1023 bases, an END key past that point, a contig header whose `>` lies past it, and a long last line without a newline.

@@ -78,6 +78,22 @@
     char scratch[kLineMax + 1];
     if (discardRest(io, scratch, complete) < 0) return -1;
     return n;
+}
+
+// One line without the cut at 1023 bytes, for formats whose columns may be
+// longer. Returns the size of the line, 0 at the end of input, -1 on a read error.
+int64_t readLine(IOHandle* io, std::string& line)
+{
+    char piece[kLineMax + 1];
+    bool complete = false;
+    line.clear();
+    while (!complete) {
+        int64_t n = readPiece(io, piece, complete);
+        if (n < 0) return -1;
+        line.append(piece, static_cast<size_t>(n));
+    }
+    line = hideUrlPasswords(line); // a URL may run across pieces
+    return static_cast<int64_t>(line.size());
 }
 
 // A contig a header declares with its length: added when new, its length
@@ -438,7 +454,7 @@
 
 bool IntervalList::loadVcf(IOHandle* io)
 {
-    char buf[kLineMax + 1];
+    std::string buf; // whole lines: REF and INFO may be long
     std::vector<char*> cols;
     int line = 0;
     int errors = 0;
@@ -449,10 +465,10 @@
         ++line;
         if (buf[0] != '#') break;
         if (buf[1] != '#') continue;
-        char* lt = std::strchr(buf, '<');
+        char* lt = std::strchr(buf.data(), '<');
         char* gt = lt ? std::strrchr(lt, '>') : nullptr;
         if (!gt) continue;
-        if (std::string(buf + 2, lt) != "contig=") continue;
+        if (std::string(buf.data() + 2, lt) != "contig=") continue;
         std::map<std::string, std::string> kv;
         parseKeyValueString(std::string(lt + 1, gt), kv, ',', '=');
         auto id = kv.find("ID");
@@ -479,7 +495,7 @@
 
     while (n > 0) {
         {
-            size_t nc = splitTabs(buf, cols);
+            size_t nc = splitTabs(buf.data(), cols);
             if (nc < 4) {
                 std::fprintf(stderr, "Too few columns at line %d\n", line);
                 return false;
